A tutorial's slot lock goes wrong when the open groups change while slots are locked. If a group closes under the lock and the lock is then released, the slots in that group stay locked, so they cannot be used when a later wave opens the group again. In the other direction, a group that opens while slots are locked comes up with its slots free, so the player can place a monster away from the tutorial's slot. Releasing the lock should also free slots in closed groups, and a group opened while slots are locked should respect the lock, leaving the tutorial's slot usable.

SetupDragPoints, LockDragPoints and UnlockDragPoints each behave sensibly alone, but they do not take account of each other. LockDragPoints and UnlockDragPoints pass the call to every group, and the comment there says that the groups skip themselves while closed. SetupDragPoints changes which groups are open by calling Activate or Deactivate, and it never looks at whether slots are locked. A lock therefore covers the groups that happen to be open when it is taken, and a release covers the groups that happen to be open when it is given.

The release is the more harmful half. Take three groups, with A and B in the first, C and D in the second, and the tutorial pointing at A. At wave 2, LockDragPoints with A's object as the exception locks B, C and D. SetupDragPoints(1) then closes the second group. UnlockDragPoints frees B, but the second group is closed and skips itself, so C and D stay locked. After the next SetupDragPoints(2), the second group is open with two slots that ignore the pointer, unless Activate happens to unlock them. I doubt that it does, because the comment in SetupDragPoints already says that Activate does not reset slots.

The opening half runs the other way. At wave 1 with the same exception, only B is locked. SetupDragPoints(2) calls Activate on the second group and nothing else, so C and D come up free while the tutorial still wants the player to use A. DragPointManager promises that the lock covers every open slot but the exception, and from that moment this is no longer true.

For the release, I make UnlockDragPoints reach the closed groups as well. Open groups still go through their own UnlockDragPoints, exactly as now. For a closed group I walk its DragPoints() and call Unlock on the slots that report IsLocked. In the first example C and D are then freed while their group is closed, and SetupDragPoints(2) opens it with both usable. A closed group whose slots are not locked gets no Unlock call.

The obvious alternative is to unlock a group inside SetupDragPoints just before Deactivate. That would cure the stale slots, but it would also forget the lock. If the set-up closed every group, as it does for wave 0, no slot would remain locked, and the next wave would open free slots in the middle of a tutorial. Leaving the slots locked while their group is closed keeps that information, and the right moment to clear it is the release.

For the opening, SetupDragPoints needs to know whether a lock is in force. The manager keeps no flag for this, and adding one would mean changing the class declaration. The slots already carry the answer through IsLocked, so I ask whether any slot in any group is locked. I read this once, before the loop changes anything, so that the result does not depend on how far the loop has got. Closed groups count too, which is what makes the wave 0 case work.

A group that was closed and is now opened under a lock then gets LockDragPoints after Activate. The order matters, because a closed group would skip the call. The exception I pass is the object of TutorialTargetDragPoint, since that is the slot the tutorials leave unlocked. In the second example the target is A in the first group, so C and D both become locked when the second group opens. If the target were C, then C would stay free and D would be locked, which is what the tutorial needs. If there is no target slot at all, the exception is null and the whole group is locked.

Two kinds of group must not be locked again. A group that was already open took part when the lock was taken, and it may hold an exception other than the tutorial target, so I record IsActivated before calling Activate and leave such a group alone. A group that closed under the lock and now reopens still has its locked slots and its free exception, so I also skip a group that already has a locked slot. Without that check, an exception chosen by the caller could be lost merely by closing and reopening its group.

Reading the lock from the slots has one limit. If the only slot in the house's open groups is the exception itself, then no slot is locked and SetupDragPoints sees no lock, so the next group opens free as it does today. A caller that locks with a null exception can also find the tutorial target free if its group opens later, whereas today the entire group would be free. I accept both, because the situation that matters is a tutorial holding other slots locked.

When no slot is locked, the set-up does what it did before: indices below the clamped wave get Activate and the rest get Deactivate. The one addition is that the set-up now asks closed groups for their slots. Those groups collect their slots once, inactive ones included, so a slot added to a closed group after a set-up would be missed. Houses are probably authored whole, so I do not expect this to matter, but it is worth checking for anything that creates slots at run time.

A test should cover both examples. One locks at wave 2, sets up wave 1, unlocks, sets up wave 2 and expects no locked slot. The other locks at wave 1, sets up wave 2 and expects the new slots locked, then unlocks and expects them all free. I would add a case where the target sits in the group that opens, one that passes through wave 0 while locked, and one that closes and reopens a group holding an exception other than the target. A plain wave change without a lock should leave every slot unlocked.

@@ -1,7 +1,9 @@
 /*
  * Spreads house-wide slot operations over the groups collected in Awake. SetupDragPoints decides
  * which groups are open, and showing, hiding, resetting and the normal count then pass over the
- * closed ones. Awake has to run first, since until then the group list is empty.
+ * closed ones. A tutorial's lock outlives a set-up: groups opened under it are locked as well, and
+ * releasing it reaches the closed groups too. Awake has to run first, since until then the group
+ * list is empty.
  */
 #include "cards/dragpoint/drag_point_manager.h"
 
@@ -11,6 +13,25 @@
 #include "engine/core/log.h"
 
 namespace dusk {
+
+namespace {
+
+// The slots themselves carry the lock. A group that closes under a lock keeps its locked slots, so
+// this also answers for closed groups.
+bool HasLockedSlot(DragPointGroup& group) {
+  const auto& points = group.DragPoints();
+  return std::any_of(points.begin(), points.end(),
+                     [](const DragPoint* point) { return point->IsLocked(); });
+}
+
+// DragPointGroup::UnlockDragPoints does nothing while the group is closed, so the slots are
+// unlocked one by one.
+void UnlockClosedGroup(DragPointGroup& group) {
+  for (DragPoint* point : group.DragPoints())
+    if (point->IsLocked()) point->Unlock();
+}
+
+}  // namespace
 
 void DragPointManager::Awake() {
   // The order of collection is the order of opening: index 0 belongs to wave 1. Inactive groups
@@ -34,12 +55,23 @@
   // opens all, and wave 0 or less closes all. A group that stays open keeps its monsters, as
   // Activate does not reset slots.
   const int open = std::clamp(wave, 0, static_cast<int>(_dragPointGroups.size()));
+  // Closed groups count as well, so a lock is still known after a set-up that closed all groups.
+  const bool locked =
+      std::any_of(_dragPointGroups.begin(), _dragPointGroups.end(),
+                  [](DragPointGroup* group) { return HasLockedSlot(*group); });
+  const DragPoint* target = locked ? TutorialTargetDragPoint() : nullptr;
+  const engine::GameObject* except = target ? &target->gameObject() : nullptr;
   for (int i = 0; i < static_cast<int>(_dragPointGroups.size()); ++i) {
-    if (i < open) {
-      _dragPointGroups[static_cast<size_t>(i)]->Activate();
-    } else {
-      _dragPointGroups[static_cast<size_t>(i)]->Deactivate();
+    DragPointGroup* group = _dragPointGroups[static_cast<size_t>(i)];
+    if (i >= open) {
+      group->Deactivate();
+      continue;
     }
+    const bool wasOpen = group->IsActivated();
+    group->Activate();
+    // A group that was open, or that closed under this lock, already has the right slots locked.
+    // Locking it again could take away an exception other than the tutorial target.
+    if (locked && !wasOpen && !HasLockedSlot(*group)) group->LockDragPoints(except);
   }
 }
 
@@ -67,12 +99,21 @@
 }
 
 void DragPointManager::LockDragPoints(const engine::GameObject* except) {
-  // The groups skip themselves while closed. A null exception locks each slot of the open groups.
+  // The groups skip themselves while closed; SetupDragPoints locks them if they open under the
+  // lock. A null exception locks each slot of the open groups.
   for (DragPointGroup* group : _dragPointGroups) group->LockDragPoints(except);
 }
 
 void DragPointManager::UnlockDragPoints() {
-  for (DragPointGroup* group : _dragPointGroups) group->UnlockDragPoints();
+  // A group may have closed since the lock was taken. Its slots are freed too, or they would still
+  // be locked when a later wave opens the group again.
+  for (DragPointGroup* group : _dragPointGroups) {
+    if (group->IsActivated()) {
+      group->UnlockDragPoints();
+    } else {
+      UnlockClosedGroup(*group);
+    }
+  }
 }
 
 int DragPointManager::GetAvailableDragPointsCount(LocatePlaceType type) const {
@@ -91,7 +132,8 @@
 DragPoint* DragPointManager::TutorialTargetDragPoint() const {
   if (engine::GameObject* target = _tutorialTarget.Get())
     if (DragPoint* point = target->GetComponent<DragPoint>()) return point;
-  // Inactive slots are included because the groups are closed until the first set-up.
+  // Inactive slots are included because the groups are closed until the first set-up, and because
+  // SetupDragPoints asks for this slot before it opens a group under a lock.
   return gameObject().GetComponentInChildren<DragPoint>(/*includeInactive=*/true);
 }
 
